When a signal handler runs on the test server's thread, a scenario's pause ends too soon, a wait for client data reports failure as if the client had gone, and a TLS handshake in progress is dropped. Tests that depend on a slow or silent server can then fail for no visible reason. These waits should last their requested time despite signals, and still end early when the server stops. An interrupted handshake should carry on. A TLS read that stalls partway through a record should also get its full waiting time instead of failing at the ten-second receive limit.

The waits in `TestConnection` rest on `poll`, and `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs on the waiting thread. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. `Pause` ignores the result altogether, so an interrupted sleep looks like a finished one. `WaitReadable` requires `n > 0`, so it turns the interruption into false, and `ReadSome` passes that false on to its caller.

That contradicts what the class promises. The header says that `ReadSome` returns false on close, error, time-out or stop, and a signal is none of these. Scenarios pause to make a reply slow and call `WaitForClose` to keep a connection silent, so an early return changes the behaviour the test meant to produce. The request reader probably depends on `ReadSome` too, in which case an interruption there would drop a request that the client was still sending. Any handler in the process can cause this, for example one for child processes or a profiling timer, because the kernel may pick the server thread to run it.

Two inputs show the effect. With `Pause(100)` and a handler that runs after 40 ms, the present code returns at about 40 ms. With the new code the second `poll` gets the remaining 60 ms, so the pause lasts at least 100 ms. With `ReadSome(data, 30000)` and a signal after 2000 ms, the present code returns false at once, while the new code polls for the 28000 ms that are left and picks up the data if it arrives in that time.

Simply calling `poll` again with the same `ms` would be shorter, but it would be wrong for a repeating signal. A timer that fires every 10 ms would restart a 100 ms wait each time, and the wait would not end while the timer runs. The time therefore has to be measured from the start of the wait, which calls for a fixed end point on `steady_clock`. I put that into a small `Deadline` class, and `PollFor` repeats `poll` with whatever the deadline has left.

Three details of `Deadline::Left` matter. It rounds up to whole milliseconds, because truncation would let a wait finish slightly early and would turn a fresh limit of 100 into 99. It returns 0 once the time has passed, because a negative number would tell `poll` to wait without limit. For the same reason a negative `ms` has to stay negative: `poll` treats it as endless today, and a caller that passes -1 to `Pause` or `ReadSome` should keep getting that.

Blocking the signals in the server thread would be the other obvious approach. It would cover these waits without any deadline, but scenarios run on that thread, and a child process started from one would inherit the blocked mask. It would also move the handlers to other threads of the test program, which might then see interruptions that they do not see now. Handling `EINTR` where the waiting happens keeps the effect inside this server.

`ReadSome` needs more than a better `poll`, because the read itself can be interrupted as well. On a plain socket that is unlikely once the socket is readable, but checking for `EINTR` costs nothing. With TLS it is a real case: a few bytes of a record make the socket readable, and `SSL_read` then blocks for the rest of the record. Since `Handle` sets `SO_RCVTIMEO` on TLS sockets, a handler makes that `recv` fail with `EINTR` even under `SA_RESTART`, and OpenSSL reports `SSL_ERROR_WANT_READ`.

OpenSSL gives the same `SSL_ERROR_WANT_READ` when the 10-second receive limit runs out inside a record. I don't want to tell the two apart through `errno`, since library code may change it before `SSL_read` returns. Retrying in both cases is also closer to the contract: a caller that allows 30000 ms should not be refused because a record stalled for 10 seconds. Each retry goes back through `WaitReadable` with the remaining time, so a stop is noticed there and an expired deadline ends the loop if no bytes have come. If bytes are waiting, `SSL_read` can still block past the deadline until the receive limit, as it can today.

`SSL_get_error` also consults the thread's error queue, so an old entry could hide `SSL_ERROR_WANT_READ` behind a different code. I therefore call `ERR_clear_error` before the read. An orderly close, a reset or a protocol error gives some other code and still makes `ReadSome` return false.

`SSL_accept` has the same weakness, because any result other than 1 frees the session and closes the socket. Here the receive limit must still defeat a client that stays silent, so a plain retry on `SSL_ERROR_WANT_READ` would be wrong. I start a 10-second `Deadline` just before the limit is set and retry only while it has time left. A read that runs into the whole limit finishes after the deadline, so the handshake fails as it does now. An interruption at 3 seconds leads to another attempt.

This has a price at the edge. An interruption at 9 seconds starts a read that may itself block for 10, so a silent client can hold the thread for just under 20 seconds in total. Shutdown can be delayed by the same amount, since `SSL_accept` does not look at the stop pipe now either. Shortening `SO_RCVTIMEO` before each attempt would tighten the bound, but I don't think a rare case in a test server justifies it.

A test should install a handler without `SA_RESTART` and have the scenario pass its thread handle to a helper thread, which sends it several signals with `pthread_kill`. It should check that `Pause` lasts its full time, that `ReadSome` returns bytes the client sends after the signals, and that destroying the server during a long `Pause` still returns promptly. For TLS, a client that sends half a record, waits for a signal and then sends the rest covers the retry in `ReadSome`. The existing callers need no change, because the signatures stay as they are.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,39 @@
   std::vector<std::string> values = Values(name);
   return values.empty() ? std::string() : values.front();
 }
+
+namespace {
+
+// A time limit in milliseconds, counted from construction. As with poll, a negative limit means
+// none.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes: rounded up so that a wait does not end early, 0 once the
+  // limit has passed, and -1 without a limit.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll, but a wait interrupted by a signal handler goes on for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int n;
+  do {
+    n = poll(fds, count, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 bool TestConnection::Write(std::string_view data) {
   while (!data.empty()) {
@@ -66,11 +100,21 @@
 }
 
 bool TestConnection::ReadSome(std::string& into, int ms) {
-  // Bytes that OpenSSL has already decrypted and buffered do not make the socket readable, so they
-  // are read without polling; otherwise the read waits up to ms and gives up on stop.
-  if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitReadable(ms)) return false;
+  const Deadline deadline(ms);
   char chunk[16384];
-  int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(recv(fd_, chunk, sizeof chunk, 0));
+  int n;
+  bool again;
+  do {
+    // Bytes that OpenSSL has already decrypted and buffered do not make the socket readable, so they
+    // are read without polling; otherwise the read waits up to ms and gives up on stop.
+    if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitReadable(deadline.Left())) return false;
+    // SSL_get_error also looks at this thread's error queue, so a stale error must not be left there.
+    ERR_clear_error();
+    n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(recv(fd_, chunk, sizeof chunk, 0));
+    // An interrupted read is tried again in the time that is left. OpenSSL reports it as
+    // SSL_ERROR_WANT_READ, and does the same when the socket's receive limit ends inside a record.
+    again = n <= 0 && (ssl_ ? SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ : (n < 0 && errno == EINTR));
+  } while (again);
   if (n <= 0) return false;
   into.append(chunk, static_cast<size_t>(n));
   return true;
@@ -84,9 +128,9 @@
 }
 
 void TestConnection::Pause(int ms) {
-  // Sleeps for ms, but wakes early when the server stops.
+  // Sleeps for ms even if signals arrive meanwhile, but wakes early when the server stops.
   pollfd stop{stopFd_, POLLIN, 0};
-  poll(&stop, 1, ms);
+  PollFor(&stop, 1, Deadline(ms));
 }
 
 void TestConnection::Reset() {
@@ -106,7 +150,8 @@
 
 bool TestConnection::WaitReadable(int ms) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  int n = poll(fds, 2, ms);
+  // A signal is neither data nor a time-out, so it does not end the wait.
+  int n = PollFor(fds, 2, Deadline(ms));
   // POLLHUP and POLLERR count as readable so that the following read reports the end; a stop wins
   // even when data is waiting.
   return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
@@ -258,11 +303,17 @@
   if (tls_) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
+    const Deadline handshake(10000);
     timeval limit{10, 0};
     // A 10-second receive limit keeps a client that never finishes the handshake from holding the
     // server thread.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(ssl) != 1) {
+    int accepted = SSL_accept(ssl);
+    // A read cut short by a signal and one that ran into the receive limit both give
+    // SSL_ERROR_WANT_READ. The deadline has passed after the latter, so only the former is retried.
+    while (accepted != 1 && handshake.Left() > 0 && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ)
+      accepted = SSL_accept(ssl);
+    if (accepted != 1) {
       // Clearing this thread's OpenSSL error queue keeps a stale error from affecting the next
       // connection's calls.
       ERR_clear_error();
